The scenario tests for the pictograph and the three-dimensional bar graph should fail if Esc leaves the display in a graphics mode. Today they accept any final screen that holds the expected text, so a program that never restores text mode passes unnoticed.

In both tests the last check asks only whether the final screen contains a text, "P(I)e Chart:" after the pictograph and "3-Dimensional Histogram" after the bar graph. A Screen carries its display mode in header, which starts with "=== screen" for text and "=== graphics" for a graphics mode, while contains is about the text of the rows. A graphics screen can have text rows too, as the golden screen of the pictograph shows. If Esc redraws the prompt or the menu without leaving the graphics mode, the text is therefore found and the test passes, although the chart has not been closed properly.

The header is the right thing to check, because it states the mode directly. A golden text file for the final screen would not help: ExpectGoldenScreen compares the 25 rows and omits the header. I look for "graphics" anywhere in the header and require std::string::npos, so any graphics mode is rejected, not just mode 2. I print the header on failure, since a bare comparison of two positions would not say which mode is still set.

For the pictograph I also require that the screen taken before Esc is a graphics one. Otherwise the test would not establish that Esc changes the mode at all. The bar graph already has this half: requested(1), taken just before Esc, must have "graphics 2" in its header. The existing text checks stay, because a text screen with the wrong contents is still a failure.

Suppose the final pictograph screen has a header starting "=== graphics 2" and its rows hold "P(I)e Chart:". The present check passes. With the new one, find returns 4 instead of npos and the test fails, showing the header. With a header starting "=== screen" and no "graphics" in it, find returns npos and the test passes as before. The program probably restores text mode correctly on both paths, so I expect no change outside the tests.

@@ -31,6 +31,11 @@
     ASSERT_EQ(r.status, ReplayStatus::ScriptRanOut) << r.err;
     ExpectGoldenScreen(r.requested(0), "charts/pictograph_survey.txt");
     ExpectMatchesGoldenPicture(directory_ / "bar.png", "pictograph_survey.png");
+    // Esc leaves the graphics mode: the prompt alone does not tell, a graphics screen has text rows too.
+    EXPECT_NE(r.requested(0).header.find("graphics"), std::string::npos)
+        << "the pictograph is not on a graphics screen: " << r.requested(0).header;
+    EXPECT_EQ(r.requested(1).header.find("graphics"), std::string::npos)
+        << "still in a graphics mode after Esc: " << r.requested(1).header;
     EXPECT_TRUE(r.requested(1).contains("P(I)e Chart:"));
 }
 
@@ -43,7 +48,10 @@
     ExpectGoldenScreen(r.requested(0), "charts/bar_graph_3d_survey.txt");
     ExpectMatchesGoldenPicture(directory_ / "bar3d.png", "bar_graph_3d_survey.png");
     EXPECT_NE(r.requested(1).header.find("graphics 2"), std::string::npos);
-    EXPECT_TRUE(r.requested(2).contains("3-Dimensional Histogram"));  // back at the menu
+    // Back at the menu, and in text mode: the menu's text alone would be found on a graphics screen too.
+    EXPECT_TRUE(r.requested(2).contains("3-Dimensional Histogram"));
+    EXPECT_EQ(r.requested(2).header.find("graphics"), std::string::npos)
+        << "still in a graphics mode after Esc: " << r.requested(2).header;
 }
 
 TEST_F(FrequencyChartsScenario, BarGraphAfterAFrequencyTableFindsNoContingencyTable) {
